The console's view does not keep up with its own output. When text arrives above the prompt or at the end, the line the user is typing on can be pushed below the visible area, and it stays there until something else scrolls. The reverse happens when the prompt is redrawn in place: a user who has scrolled up to read earlier output is pulled back down to the command line. If the text cursor is in view when output or a redraw arrives, it should still be in view afterwards. If the user has scrolled it out of view, the scroll position should stay put. A new prompt line should still be scrolled to, as today.

The private functions that change the console's content work through a QTextCursor of their own on the document. That is right for the text, because such an edit leaves the user's cursor and selection alone. It also means that nothing in append_block or insert_block_before_prompt asks the widget to scroll. QTextEdit adjusts its scroll range when the document grows, but it does not move the view to follow an edit made through a foreign cursor.

Take a viewport 300 pixels high with lines of 15 pixels, and the cursor on the last visible line, at 285. A four-line text inserted above the prompt moves the cursor's line down by 60 pixels, to 345, which is outside the viewport. With the present lines the scroll bar keeps its value, so the user goes on typing into a line that cannot be seen. With the new lines the cursor counts as in view before the insertion, so ensureCursorVisible scrolls by about 60 pixels afterwards and the command line is visible again.

The redraw branch of show_prompt has the opposite fault. It replaces the prompt text and then calls setTextCursor with the saved user_cursor, and QTextEdit scrolls to the cursor whenever its text cursor is set. Suppose the bar stands at 200 because the user is reading old output, while the cursor's line lies at 985 in the document, which is 785 in viewport coordinates. The present code moves the bar to roughly 700 just to change a few characters of the prompt. The interpreter updates its prompt when the script's file changes on disk, so such a jump probably comes at a moment the user did not choose.

Both faults call for the same rule: look at the view before the edit and settle it afterwards. I put the rule into a small scope object, ViewKeeper, in the anonymous namespace. Its constructor records whether the cursor is in view and what the vertical scroll bar's value is. Its destructor either makes the cursor visible or restores that value. A scope object suits the redraw branch, which ends with a return of its own, and it leaves the three functions without separate calls before and after the edit. It also needs no new member in the handler.

The obvious alternative is to test whether the scroll bar is at its maximum and set it to the new maximum after the edit. I decide against it because QTextDocument's layout may report a changed size later than the edit, so the maximum read straight afterwards can be out of date. ensureCursorVisible starts from the cursor's own rectangle, which has the cursor's block laid out first. It also says what the user cares about, namely that the line being typed on remains visible.

For output at the end, the rule relies on how cursors move. A widget cursor that stands at the end of the document is pushed along when append_block inserts there, just as the redraw comment describes for a cursor right after the prompt. Keeping that cursor visible therefore follows the output. If the cursor stands further up, for instance in earlier text that the user is selecting, the append does not move it, and the view stays where it is. I think that is the better result, because scrolling would take the selection away from under the mouse.

A cursor line that is only partly visible counts as in view, since the test asks whether the cursor's rectangle intersects the viewport's rectangle. The user is then most likely still working on that line, and ensureCursorVisible brings it in completely. When the cursor is out of view, setting the old scroll value again after a plain insertion normally changes nothing. It matters in the redraw, where setTextCursor has just scrolled. In the example above, the bar goes back to 200.

The order of events in the redraw matters. The ViewKeeper has to be made before the prompt is removed and has to be destroyed after setTextCursor, so I declare it first in that branch. A new prompt line is a different case. There the cursor is deliberately moved to the end, and the view should go with it, so that path gets no ViewKeeper beyond the one inside append_block, and its own setTextCursor still scrolls last.

insert_block_before_prompt hands over to append_block when no prompt has been shown, so I make its ViewKeeper only after that early return. Otherwise two of them would be nested for no gain. The prompt position is computed from character counts alone, so scrolling has no influence on it. The new object needs QScrollBar's header.

A test should show a console of a fixed small size, fill it beyond one screen and call display_prompt(false). After an insert_before_prompt of several lines, and after an insert at the end, cursorRect() should intersect the viewport's rectangle. Then the test should set the scroll bar to 0 and check that insert, insert_before_prompt and display_prompt(true) all leave it at 0. A final display_prompt(false) should bring the cursor back into view. It is also worth checking that a command typed before the redraw, and the cursor's place in it, survive.

@@ -3,7 +3,9 @@
  * public operations pack their arguments into a closure for on_gui_thread, which runs it only
  * while attached_ is true. The private append_block, insert_block_before_prompt and show_prompt
  * make the edits and so assume the GUI thread. They share prompt_position_, which show_prompt sets
- * and an insertion above the prompt line has to shift.
+ * and an insertion above the prompt line has to shift. They also keep the view steady: output and a
+ * redrawn prompt neither push a visible text cursor out of the view nor scroll back a user who
+ * reads further up (see ViewKeeper). Only a new prompt line is always scrolled to.
  */
 #include "gui/widgets/gui_console_input_handler.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -34,6 +37,42 @@
     // The document takes ownership of the data object, so nothing here deletes it.
     block.setUserData(new ConsoleHighlighter::TextBlockData(type));
 }
+
+// Settles the console's view over one edit of its document, from construction to destruction. A text
+// cursor that was in view before the edit is in view after it, so the view follows the line being
+// typed on. If the user had scrolled the cursor out of view, the scroll position is put back instead.
+// GUI thread only.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(GUIConsole& console)
+        : console_(console), cursor_was_in_view_(cursor_in_view(console)),
+          scroll_value_(console.verticalScrollBar()->value())
+    {}
+
+    ~ViewKeeper()
+    {
+        // The maximum of the scroll bar is no help here: the layout may report the document's new
+        // size only later. The cursor's rectangle is up to date at once.
+        if (cursor_was_in_view_)
+            console_.ensureCursorVisible();
+        else
+            console_.verticalScrollBar()->setValue(scroll_value_);
+    }
+
+    ViewKeeper(ViewKeeper const&) = delete;
+    ViewKeeper& operator=(ViewKeeper const&) = delete;
+
+private:
+    static bool cursor_in_view(GUIConsole const& console)
+    {
+        // Both rectangles are in viewport coordinates. A line visible only in part counts as in view.
+        return console.viewport()->rect().intersects(console.cursorRect());
+    }
+
+    GUIConsole& console_;
+    bool const cursor_was_in_view_;
+    int const scroll_value_;
+};
 
 // For tests of the whole program, which read what the console shows: when CORVANE_GUI_CONSOLE_LOG names a
 // file, every block inserted is appended to it as one line, its type number, a blank and its text with
@@ -172,6 +211,9 @@
     QString const text = shown_text(whole_text);
     log_block(text, type);
     QTextCursor cursor(console_->document());
+    // A text cursor at the end of the document is pushed along by the insertion, so keeping it in
+    // view makes the view follow the output. One further up does not move, and neither does the view.
+    ViewKeeper const view_keeper(*console_);
     // What is added at the end lies behind the prompt, so prompt_position_ stays valid without a
     // change.
     cursor.movePosition(QTextCursor::End);
@@ -190,6 +232,8 @@
     QString const text = shown_text(whole_text);
     log_block(text, type);
     QTextDocument* const document = console_->document();
+    // The new lines push the command line down, out of the view if it stood at the bottom.
+    ViewKeeper const view_keeper(*console_);
     // The insertion happens wholly before the prompt position, so the distance from there to the
     // end of the document stays constant, whatever the number of lines inserted. With 51
     // characters and the prompt position at 40 it is 11; inserting "done" as a block adds 5
@@ -218,6 +262,9 @@
 void GUIConsoleInputHandler::show_prompt(bool redraw)
 {
     if (redraw && prompt_position_ != no_prompt) {
+        // Made first, so that it is destroyed after setTextCursor below, which always scrolls to
+        // the cursor. A user who reads further up gets the old scroll position back.
+        ViewKeeper const view_keeper(*console_);
         // This copy follows the edits below as the document changes. A cursor right after the
         // prompt, with no command typed, falls back to the line start on removal and is pushed
         // behind the new prompt on insertion.
